The drag loop tests look at a copy drag (Ctrl held) far less closely than at a plain move. The four endings without a drop run with no key held. No test here checks a copy drag's frame on the screen, or a drop after Ctrl goes down or up inside the loop. The refused new toolbar is not followed by a drag that succeeds.

Please cover these cases, and include cancelled copies and copies switched on inside the loop in the repeated-drag leak test. A stray toolbar or leftover frame would otherwise go unnoticed. Keep the existing checks.

The root of the gap is small. `drag_first` is the helper that drags A's first button, and it passes a literal 0 as the held key to `drag`. Anything built on it is therefore a plain move. The table of endings, with Esc, the right button, WM_QUIT and a taken capture, goes through this helper, so those four ways out of the loop are exercised for a move only.

A copy differs from a move in ways that matter exactly when the drag is abandoned. `DoDrag` is documented to put a copy on a new floating toolbar when it is dropped elsewhere, and copy mode has a cursor of its own. If an ending were mistaken for a drop, a cancelled copy could leave an extra button or an extra toolbar behind while A still looks untouched. Checking A's ids alone would not reveal that.

I let `drag_first` take the held key as a trailing parameter that defaults to 0. The calls that pass only a place and a step keep their meaning, and `drag` already knows how to hold a key from before the press until after the release. A second helper for copies would repeat the same two statements for the sake of one argument.

For the endings I add a `held` column to the table instead of wrapping the loop in another loop. The four present rows get 0, and four new rows repeat the endings with VK_CONTROL. The body of the loop stays as it is, apart from passing `c.held` on, and each row keeps a name for `SCOPED_TRACE`, so a failure says whether a move or a copy went wrong.

Take the Esc row as an example. Today it runs once with held 0. With the new table it runs again with VK_CONTROL, and the expectation is the same: A still has kLine, kArc, 0, kCurve and B still has kBox, kDisc. I also check right after the drag that `others()` is empty, for moves and copies alike, because that is where a wrongly made toolbar would show up.

The WM_QUIT row needs some thought once a key is held, because the release and the key-up may still be waiting in the script when the drag has ended. The loop body already takes WM_QUIT out of the queue and pumps again afterwards. That pump should deliver whatever is left, so Ctrl should be up before the next row starts.

The frame of a copy drag gets its own test. It starts a copy to (160, 100), moves on to (120, 100) and then presses Esc. The captured area at each place is 28 pixels wide, from x 158 to 186 for the first and from 118 to 146 for the second, so the two areas do not overlap. Each can then be compared with its own capture from before the drag.

At the first stop, the first area must differ from its plain capture and the second must equal it. After the move the two roles swap, which shows that the frame follows the mouse and restores what it leaves. After Esc both areas must be plain again, A must keep its buttons, no toolbar may have appeared and no window may stay locked. I deliberately do not compare with a stored picture here: what this test is about is that the frame comes and goes, not its exact pattern.

There is a trap in scripting that test. The functions given to `then` run later, while `drag` pumps, when the function given as `between` has already returned. Anything they capture by reference has to live in the test body, not inside `between`. That is why the capture helper, the plain pictures, the second mouse position and the `checked` flag are all declared before the drag starts. The flag also guards against the second step silently never running.

The next case is Ctrl changing while the loop runs. The header says that Ctrl during the drag switches between moving and copying, so a test should pin down both directions by their result. When Ctrl goes down after the mouse has moved and is still down at the release, A keeps kLine, kArc, 0, kCurve and B becomes kBox, kLine, kDisc. When Ctrl goes down and up again before the release, the drop is a move: A becomes kArc, 0, kCurve and B again becomes kBox, kLine, kDisc.

Between the two halves I drag the copied button off B into empty space, so that the second half starts from the same buttons. I also compute the drop place afresh for each drag, since it is measured from B's second button and should not rely on an earlier layout. The key-up for the first half comes after the drag, with a pump of its own, because `drag` only releases keys that it pressed itself.

The test with the refused toolbar stops once it has seen that nothing was left behind. It does not show that the drag still works afterwards, and a half-finished failure could well spoil the next attempt. I repeat the same Ctrl drag with the hook gone and expect exactly one other toolbar holding kBox, with B still at kBox, kDisc. I then drag that toolbar's only button back onto B. That should end the new toolbar, leave B with kBox, kDisc, kBox and bring the window count back to the value taken at the start.

The leak test finishes each round with an Esc drag that holds no key. I add an Esc drag with Ctrl held, and a copy onto B switched on inside the loop, which is then deleted from B. Both leave A and B as they were, so the checks on the ids at the end of the round still hold. The counts of windows, GDI objects and cursors then cover these paths 200 times as well.

I do not assert which cursor is showing after a cancelled copy. The mouse release that follows may set the cursor by itself, so such a check could pass for the wrong reason. Counting cursors over many rounds is the sounder check for something left behind. None of this needs a change to the toolbar or the fixture, since each expectation rests on documented behaviour or on results that the tests already rely on.

@@ -14,10 +14,11 @@
 
 struct DragLoop : Drags {
     // A drag of A's first button by the mouse, to drop (in, its new
-    // top-left) with between (in) after the move.
-    void drag_first(CPoint drop, std::function<void()> between) {
+    // top-left) with between (in) after the move; key held (in; 0: none)
+    // down from before the press (VK_CONTROL: a copy).
+    void drag_first(CPoint drop, std::function<void()> between, UINT held = 0) {
         frame.m_bCustomizing = TRUE;
-        drag(a, 0, drop, 0, std::move(between));
+        drag(a, 0, drop, held, std::move(between));
     }
 };
 
@@ -70,13 +71,72 @@
     EXPECT_EQ(SorrelinLockedWindow(), nullptr);
 }
 
+// A copy drag has its frame too: it follows the mouse, the place it leaves
+// as before, and Esc takes it away without a new toolbar.
+TEST_F(DragLoop, TheFrameOfACopyDragFollowsTheMouseAndGoesWithEsc) {
+    const CPoint first(160, 100), second(120, 100); // on the frame's plain client area
+    const auto shown = [&](CPoint p) {
+        return sorrelin_ui::capture(frame.m_hWnd, CRect(p.x - 2, p.y - 2, p.x + 26, p.y + 24)).pixels;
+    };
+    const auto plain_first = shown(first), plain_second = shown(second);
+    const CRect button = item(a, 0);
+    const CPoint to = button.CenterPoint() + (second - button.TopLeft());
+    bool checked = false;
+    drag_first(first, [&] {
+        then([&] {
+            EXPECT_NE(shown(first), plain_first);
+            EXPECT_EQ(shown(second), plain_second);
+        });
+        move(nullptr, to.x, to.y);
+        then([&] {
+            EXPECT_EQ(shown(first), plain_first);
+            EXPECT_NE(shown(second), plain_second);
+            checked = true;
+        });
+        key(VK_ESCAPE);
+    }, VK_CONTROL);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(shown(first), plain_first);
+    EXPECT_EQ(shown(second), plain_second);
+    EXPECT_EQ(ids(a), (Ids{kLine, kArc, 0, kCurve}));
+    EXPECT_TRUE(others().empty());
+    EXPECT_EQ(SorrelinLockedWindow(), nullptr);
+}
+
+// Ctrl pressed inside the loop makes the move a copy; let go again before
+// the release, it is a move as it began.
+TEST_F(DragLoop, ControlInsideTheLoopSwitchesBetweenMoveAndCopy) {
+    drag_first(item(b, 1).TopLeft() - CSize(4, 0), [&] { key_down(VK_CONTROL); });
+    key_up(VK_CONTROL);
+    pump();
+    EXPECT_EQ(ids(a), (Ids{kLine, kArc, 0, kCurve}));
+    EXPECT_EQ(ids(b), (Ids{kBox, kLine, kDisc}));
+    drag(b, 1, empty_space()); // the copy deleted
+    EXPECT_EQ(ids(b), (Ids{kBox, kDisc}));
+    drag_first(item(b, 1).TopLeft() - CSize(4, 0), [&] {
+        key_down(VK_CONTROL);
+        key_up(VK_CONTROL);
+    });
+    EXPECT_EQ(ids(a), (Ids{kArc, 0, kCurve}));
+    EXPECT_EQ(ids(b), (Ids{kBox, kLine, kDisc}));
+    EXPECT_TRUE(others().empty());
+}
+
 TEST_F(DragLoop, EscTheRightButtonQuitAndALostCaptureEndWithoutDrop) {
     const CPoint drop = item(b, 1).TopLeft() - CSize(4, 0);
     enum End { kEsc, kRight, kQuit, kCaptureTaken };
     const struct {
         const char* name;
         End end;
-    } cases[] = {{"Esc", kEsc}, {"right button", kRight}, {"WM_QUIT", kQuit}, {"capture taken", kCaptureTaken}};
+        UINT held; // VK_CONTROL: a copy drag
+    } cases[] = {{"Esc", kEsc, 0},
+                 {"right button", kRight, 0},
+                 {"WM_QUIT", kQuit, 0},
+                 {"capture taken", kCaptureTaken, 0},
+                 {"copy, Esc", kEsc, VK_CONTROL},
+                 {"copy, right button", kRight, VK_CONTROL},
+                 {"copy, WM_QUIT", kQuit, VK_CONTROL},
+                 {"copy, capture taken", kCaptureTaken, VK_CONTROL}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         drag_first(drop, [&] {
@@ -86,7 +146,8 @@
             case kQuit: then([] { PostQuitMessage(5); }); break;
             case kCaptureTaken: then([this] { SetCapture(page); }); break;
             }
-        });
+        }, c.held);
+        EXPECT_TRUE(others().empty()); // no toolbar made for a copy
         MSG msg;
         EXPECT_EQ(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE, c.end == kQuit);
         pump();
@@ -182,6 +243,16 @@
     EXPECT_EQ(frame.m_listControlBars.GetSize(), bars);
     EXPECT_EQ(ids(b), (Ids{kBox, kDisc}));
     EXPECT_TRUE(others().empty());
+    // Windows allowed again, the same drag makes the toolbar; its only
+    // button moved back onto B ends it.
+    drag(b, 0, empty_space(), VK_CONTROL);
+    ASSERT_EQ(others().size(), 1u);
+    EXPECT_EQ(ids(*others()[0]), (Ids{kBox}));
+    EXPECT_EQ(ids(b), (Ids{kBox, kDisc}));
+    drag(*others()[0], 0, item(b, 1).TopLeft() + CSize(10, 0));
+    EXPECT_TRUE(others().empty());
+    EXPECT_EQ(ids(b), (Ids{kBox, kDisc, kBox}));
+    EXPECT_EQ(SorrelinWindowCount(), windows);
 }
 
 TEST_F(DragLoop, TheDescriptionWindowShowsTheDraggedCommandAndNothingAfterADelete) {
@@ -244,6 +315,14 @@
         ASSERT_TRUE(others().empty()) << i;
         drag(b, 2, empty_space());
         drag(a, 0, empty_space(), 0, [&] { key(VK_ESCAPE); });
+        // A copy ended by Esc; a move made a copy inside the loop, the copy
+        // deleted from B.
+        drag_first(empty_space(), [&] { key(VK_ESCAPE); }, VK_CONTROL);
+        ASSERT_TRUE(others().empty()) << i;
+        drag_first(item(b, 1).TopLeft() - CSize(4, 0), [&] { key_down(VK_CONTROL); });
+        key_up(VK_CONTROL);
+        pump();
+        drag(b, 1, empty_space());
         ASSERT_EQ(ids(a), (Ids{kLine, 0, kArc, 0, kCurve})) << i;
         ASSERT_EQ(ids(b), (Ids{kBox, kDisc})) << i;
     }
